KEKernal_LoadFile looks for a second copy of a data file only when the first copy cannot be opened. If the first copy opens but delivers fewer bytes than its size, the consumer gets the truncated bytes and the call still returns true, even when an intact copy sits in the other source. Please make a short read of the file also turn to the source that comes last in the search order, and hand over that copy if it reads completely. Without a complete copy there, the consumer should get the same truncated bytes as today.

KEKernal_LoadFile opens the file through OpenFile, allocates GetSize() plus one zeroed bytes and calls Read once. It then puts a terminator at uRead and passes uRead to the consumer as the block size. Nothing compares uRead with nSize in order to act on a difference. A short read therefore ends in a smaller block and a return value of true, which the caller cannot tell from a successful load of a smaller file.

The file can exist in two sources, the packs and the disk, and the process-wide flag g_bReadPackFirst sets their order. OpenFile probably moves on to the second source only when the first one returns null, so a copy that opens and then fails during the read hides a good one. The likeliest case is a pack that is cut off while its index still gives the full size of the entry. A loose file should rarely read short, because its view covers the length found on disk. COrbLayoutStore loads both its index and its layouts through this function, so a truncated block there means half a layout file handed on as if it were whole.

Take an entry whose view reports 1000 bytes, of which only 600 can be read, with packs first and an intact loose file of 900 bytes. Today uRead is 600, the terminator goes to index 600, and the consumer sees uSize 600 although a complete copy is on disk. With the new behaviour the first read is recognised as short, the loose file is opened and read, and the consumer sees its 900 bytes followed by a zero. If the loose file is absent, the consumer still gets the 600 bytes and the call still returns true.

The decision belongs in KEKernal_LoadFile and not in OpenFile. OpenFile returns a view before any byte has been read, and other callers, such as CTabFile and the font manager, use that view themselves. Checking completeness there would mean reading every file in advance. KEKernal_LoadFile always reads everything at once, so it is where a short read can be detected at no extra cost. Returning false on a short read would be simpler, but callers that get truncated data today would then get none, and the intact copy would still go unused.

OpenFile does not say which source its view came from, but I do not need to know. It is enough to open the source that comes last in the order, which is the disk when packs come first and the packs otherwise. If the view came from the first source, this is the copy not yet tried. If it already came from the last one, the same copy is opened again, most likely reads short again, and the first result stands. That costs one redundant read for a file that is already damaged, which I prefer to changing the signature of OpenFile. The same reasoning covers a change of the flag between the two openings: at worst the same source is tried twice.

The second copy replaces the first only when it is complete, not merely when it is longer. In the example, a complete 500-byte loose file also wins over the 600 truncated bytes, because a whole file is usable and a fragment may not be. When both copies are short, the one from the first opening is kept, so that case gives what it gives today. An empty file reads 0 of 0 bytes, counts as complete and causes no second opening.

Both copies need the same reading steps: one spare zero byte, the terminator moved to the end of a short read, and the comparison with the size. I put these in one helper so that the two reads cannot drift apart. There are now two views to release, so I hold them in std::unique_ptr instead of adding a second delete. The chosen view is still released only after the consumer has returned, as is the buffer.

A test should pair a short-reading pack entry with a complete loose file and expect the loose bytes, their size and exactly one call of the consumer. A second case without the loose file should expect the truncated bytes and true. I still have to check how such an entry is best built, since the pack loader may reject an index that points past the end of the pack. Normal loads open and read one copy, as before.

@@ -1,13 +1,15 @@
 /*
  * Opens data files by normalising the path, then trying the packs and the loose file on disk in
  * the order held in one process-wide flag. It also answers pack index queries and reads a whole
- * file into a temporary buffer for a callback. The flag is atomic, so it can be set and read from
- * different threads without a data race.
+ * file into a temporary buffer for a callback, turning to the other source when the first one
+ * falls short. The flag is atomic, so it can be set and read from different threads without a data
+ * race.
  */
 #include "KE_Kernal/fileandpath/KEKernal_OpenFile.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "KE_Kernal/fileandpath/CKEKernal_File.h"
@@ -20,6 +22,25 @@
 namespace {
 
 std::atomic<bool> g_bReadPackFirst{true};
+
+// Opens szPath from the source that comes last in the search order, and from that one only.
+CKEKernal_File* OpenFromLastSource(const char* szPath) {
+  char szNormalized[KEKERNAL_MAX_PATH];
+  if (!KEKernal_NormalizePath(szPath, szNormalized)) return nullptr;
+  if (g_bReadPackFirst) return KEKernal_OpenLooseFile(szNormalized);
+  return CKEKernal_PackRegistry::Get().OpenFromPacks(szNormalized);
+}
+
+// Reads the whole view into vecBuffer; false when fewer bytes came than the view's size.
+bool ReadWholeView(CKEKernal_File& file, std::vector<char>& vecBuffer, unsigned& uRead) {
+  const int nSize = file.GetSize();
+  // One byte more than the size, zero-filled, so the bytes are always zero-terminated.
+  vecBuffer.assign(static_cast<size_t>(nSize) + 1, 0);
+  uRead = file.Read(vecBuffer.data(), 1, static_cast<unsigned>(nSize));
+  // After a short read the terminator moves up to uRead.
+  vecBuffer[uRead] = 0;
+  return uRead == static_cast<unsigned>(nSize);
+}
 
 }  // namespace
 
@@ -61,19 +82,24 @@
                           "src/KE_Engine/KE_Kernal/fileandpath/KEKernal_File", 268);
     return false;
   }
-  CKEKernal_File* pFile = OpenFile(szFileName, true);
+  std::unique_ptr<CKEKernal_File> pFile(OpenFile(szFileName, true));
   if (!pFile) return false;
-  const int nSize = pFile->GetSize();
-  // One byte more than the size, zero-filled, so the bytes are always zero-terminated.
-  std::vector<char> vecBuffer(static_cast<size_t>(nSize) + 1, 0);
-  const unsigned uRead = pFile->Read(vecBuffer.data(), 1, static_cast<unsigned>(nSize));
-  // After a short read the terminator moves up to uRead, and the block reports the bytes actually
-  // read, not the size of the view.
-  vecBuffer[uRead] = 0;
+  std::vector<char> vecBuffer;
+  unsigned uRead = 0;
+  if (!ReadWholeView(*pFile, vecBuffer, uRead)) {
+    // Only a complete copy replaces the short one; otherwise the short one stands.
+    std::unique_ptr<CKEKernal_File> pOther(OpenFromLastSource(szFileName));
+    std::vector<char> vecOther;
+    unsigned uOther = 0;
+    if (pOther && ReadWholeView(*pOther, vecOther, uOther)) {
+      pFile.swap(pOther);
+      vecBuffer.swap(vecOther);
+      uRead = uOther;
+    }
+  }
+  // The block reports the bytes actually read, not the size of the view.
   KEKernal_FileBlock block{vecBuffer.data(), 0, uRead};
   if (pfnConsumer) pfnConsumer(pContext, &block);
-  // The view is deleted only after the consumer returns, and the buffer is freed when this
-  // function returns.
-  delete pFile;
+  // The view and the buffer are freed when this function returns, after the consumer.
   return true;
 }
